Several path field tests cover browses that must leave the text alone, but they would not notice if the text were written. The file dialog test enters the name the field already holds when the browse is vetoed or cancelled, the folder test never looks at the text after Cancel, and the veto before a browse is checked only by its result and notification. A wrong write should make these tests fail. A folder browse vetoed after OK should be covered too. The notifications of these browses should be compared in full.

The weakness is in how the tests treat outcomes where nothing may be written. In the file dialog test, all three cases type `ico` into the dialog and all three expect `textAfter` to be `ico`. The first case writes `ico`, so by the time the vetoed and cancelled cases run, the field already holds the very name the dialog is about to return. The comparison with `c.textAfter` then holds whether or not the field respects the veto or the Cancel.

Take the vetoed case, `{1, true, 0, ico}`, and suppose the field wrote the name anyway but still returned 0. The text is `chosen.ico` in the scratch folder before the browse and the same path after it, so the text check passes. The comment beside that case says the text stays what the first case wrote, and the test cannot tell that apart from the text being written a second time. With a second file, `other.ico`, typed instead, the same fault leaves the path of `other.ico` in the field while the test expects `chosen.ico`, and the check fails as it should.

I therefore give each case the name it types. The first case keeps `ico`, because it really writes. The two others type `other`, a real icon in the same folder, so the dialog has an ordinary existing file to accept. Clearing the field's text between cases would also make a write visible, but it would break the checks that the dialog opens on the field's current folder with `chosen.ico` as its name. A second file leaves those checks intact.

I also put the cancelled case before the vetoed one. Once the typed name differs from the text, a case that follows the veto would additionally pin what the dialog shows after accepting a name the parent rejected. It should probably still show the field's own file, but that is a separate question from whether the text is kept. With the veto last, the opened folder and name are checked after a write and after a Cancel, and both non-writing cases still run.

The notification check has to follow the typed name, since on OK the parent hears the name chosen in the dialog and not the text that remains in the field. For the vetoed case the expected note becomes `PFN_AFTERBROWSE` with `other`, while the expected text is still `ico`. That pair is what shows the parent was asked about the new name and refused it. On Cancel the note still carries no text.

While there I compare the whole list of notes instead of its size and last element. `PFN_BEFOREBROWSE` is documented as carrying no text, so the expected list is that note followed by the one after the browse. This keeps everything the two old checks covered and adds the first note. It also avoids calling `back()` on an empty vector if a browse ever sent nothing, because `EXPECT_EQ` on the size does not stop the test.

The folder test has a similar hole. The comment for Cancel says nothing is written, yet only the result and the last note are checked. Adding a text check alone would be weak, because the field already holds the `alpha` folder with its slash, and that is also the folder the browser opens on. A mistaken write would put the same string back.

The slash option gives a simple way out. Before those browses I set the text to the `alpha` path without a trailing slash. The earlier browse in this test shows that a written folder gets one, so a wrong write would turn `alpha` into `alpha/` and the comparison with `unslashed` would fail. Moving the selection to another folder with arrow keys would also work in principle, but it would tie the test to how the browser's tree handles those keys, which is not what this test is about.

The folder test also never answers `PFN_AFTERBROWSE` with a veto, although that notification is documented to keep the new text out when the answer is non-zero. I add that browse after the cancelled one: Return accepts the folder, the parent hears it with its slash, `Browse` returns 0 and the text keeps the bare name. The browser has to accept a start folder given without a slash, which it should, as that is an ordinary path. The check on outstanding shell allocations now covers three browses, so its comment has to say so.

The last gap is in the parent veto test. After the answer 7 to `PFN_BEFOREBROWSE`, it checks the result and the single note but not the text, although keeping the text is what the test is named for. The field should still hold `/kept/path.ico` at that point, so one more comparison is enough. None of this asks anything new of the control: the expectations follow from the documented notification answers and from results these tests already rely on.

@@ -413,6 +413,8 @@
     // Any non-zero answer is passed back as Browse's result, 7 here.
     dlg->answers[PFN_BEFOREBROWSE] = 7;
     EXPECT_EQ(field.Browse(), 7);
+    // The result is non-zero although nothing was written, so the text is looked at as well.
+    EXPECT_EQ(text(), "/kept/path.ico");
     EXPECT_EQ(dlg->notes, (std::vector<Note>{{PFN_BEFOREBROWSE, std::nullopt}}));
     EXPECT_EQ(session.starvations(), 0);
 }
@@ -427,22 +429,27 @@
     CPathFieldCtrl& field = open();
     field.SetWindowText(missing.c_str());
 
+    // Typed by the browses that must not write: it differs from the text the field holds by then,
+    // so a name written by mistake shows.
+    const std::string other = dir.file("other.ico", solidIcoBytes(16, 0xFF00FF00));
     struct Case {
+        std::string typed;
         LRESULT veto;
         bool ok;
         LRESULT result;
         std::string textAfter;
     } cases[] = {
-        {0, true, 1, ico},
-        {1, true, 0, ico},  // vetoed: the text stays what the first case wrote
-        {0, false, 0, ico},
+        {ico, 0, true, 1, ico},
+        // Cancelled, then vetoed: the text stays what the first case wrote.
+        {other, 0, false, 0, ico},
+        {other, 1, true, 0, ico},
     };
     for (const Case& c : cases) {
         dlg->notes.clear();
         dlg->answers[PFN_AFTERBROWSE] = c.veto;
         std::string openedIn, openedName, okText;
-        // Records where the dialog opened and the OK button's caption, then types the icon's full
-        // path and presses OK or Cancel.
+        // Records where the dialog opened and the OK button's caption, then types the full path of
+        // the case's file and presses OK or Cancel.
         session.then([&] {
             HWND fd = session.findText("Browse for File");
             ASSERT_TRUE(fd);
@@ -454,15 +461,16 @@
             openedName = buf;
             GetDlgItemTextA(fd, IDOK, buf, sizeof buf);
             okText = buf;
-            SetDlgItemTextA(fd, edt1, ico.c_str());
+            SetDlgItemTextA(fd, edt1, c.typed.c_str());
             SendMessageA(fd, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
         });
         EXPECT_EQ(field.Browse(), c.result);
         EXPECT_EQ(okText, "OK");
         EXPECT_EQ(text(), c.textAfter);
-        EXPECT_EQ(dlg->notes.size(), 2u);
-        // On Cancel the parent hears PFN_AFTERBROWSE with no text.
-        EXPECT_EQ(dlg->notes.back(), (Note{PFN_AFTERBROWSE, c.ok ? std::optional<std::string>(ico) : std::nullopt}));
+        // On OK the parent hears the name typed, even when it is then kept out of the field; on
+        // Cancel it hears PFN_AFTERBROWSE with no text.
+        const std::optional<std::string> heard = c.ok ? std::optional<std::string>(c.typed) : std::nullopt;
+        EXPECT_EQ(dlg->notes, (std::vector<Note>{{PFN_BEFOREBROWSE, std::nullopt}, {PFN_AFTERBROWSE, heard}}));
         if (&c == &cases[0]) {
             // The field named a deleted file: the dialog opened in its nearest
             // existing folder, with no name.
@@ -610,11 +618,24 @@
     EXPECT_EQ(field.Browse(), 1);
     EXPECT_EQ(text(), dir.str() + "alpha/");
     EXPECT_EQ(dlg->notes.back(), (Note{PFN_AFTERBROWSE, dir.str() + "alpha/"}));
+    // The next two browses must not write. A written folder ends with a slash, so the text is set
+    // without one: writing even the same folder again would show.
+    const std::string unslashed = dir.str() + "alpha";
+    field.SetWindowText(unslashed.c_str());
     // Cancel: nothing written, the parent hears of it without a text.
+    dlg->notes.clear();
     session.then([&] { session.key(VK_ESCAPE); });
     EXPECT_EQ(field.Browse(), 0);
-    EXPECT_EQ(dlg->notes.back(), (Note{PFN_AFTERBROWSE, std::nullopt}));
-    // Every shell allocation made during the two browses has been freed.
+    EXPECT_EQ(text(), unslashed);
+    EXPECT_EQ(dlg->notes, (std::vector<Note>{{PFN_BEFOREBROWSE, std::nullopt}, {PFN_AFTERBROWSE, std::nullopt}}));
+    // Vetoed after OK: the parent hears the folder with its slash, but the text stays.
+    dlg->notes.clear();
+    dlg->answers[PFN_AFTERBROWSE] = 1;
+    session.then([&] { session.key(VK_RETURN); });
+    EXPECT_EQ(field.Browse(), 0);
+    EXPECT_EQ(text(), unslashed);
+    EXPECT_EQ(dlg->notes, (std::vector<Note>{{PFN_BEFOREBROWSE, std::nullopt}, {PFN_AFTERBROWSE, unslashed + "/"}}));
+    // Every shell allocation made during the three browses has been freed.
     EXPECT_EQ(corvane::shell::outstandingShellAllocations(), 0u);
     EXPECT_EQ(session.starvations(), 0);
 }
